When the stand-in programmer library cannot be loaded, or does not export its record, the plug-in list tests crash and take the rest of the run with them. A missing record does not even get a message. Such a problem should fail the affected tests with the reason and let the run continue. The surface test should also say why its programmer was not listed.

The weak point is `record()`. It opens `libqrnquarn.so` with `dlopen`, checks the handle with `EXPECT_NE`, and then dereferences whatever `dlsym` returns. `EXPECT_NE` is non-fatal, so a null handle is reported but execution goes on to `dlsym` and the dereference. The result of `dlsym` is not checked at all. `SetUp` assigns a fresh `FakeRecord` through that reference, so a null pointer turns into a write through null before the test body has started.

Two inputs show the difference. If the library file is missing, `handle` is null, the present lines print the `dlerror()` text, and then `dlsym` is called with a null handle. It most likely finds no `fakeRecord`, so the assignment in `SetUp` crashes the process. If the library loads but lacks the symbol, `handle` is valid, the check passes, and the crash comes with no explanation. With the new lines, the first case fails in `SetUp` with a message that starts with "cannot load " and the path, and the second with one that starts with "no fakeRecord in " and the path. Both are followed by the loader's own reason, and the process survives to run the next test.

Changing `EXPECT_NE` to `ASSERT_NE` inside `record()` does not work, because a fatal assertion needs a function that returns void, and `record()` returns a reference. `SetUp` is the right place for it: a fatal failure there makes GoogleTest skip the test body, so nothing in the body reaches the null pointer. I therefore separate the lookup, which yields either a pointer or an error text, from `record()`, which keeps its signature so that the test bodies can use it as before. Throwing from `record()` would also be reported by GoogleTest, but an assertion fits the style of these tests better.

The lookup still happens once, in a function-local static, with the same `dlopen` flags. The error has to be stored as a `std::string` along with the pointer, because `dlerror()` clears its state once read and a later fixture test would otherwise get no reason. `dlerror()` may also return null, for example when a symbol resolves to a null address, so the text needs a fallback before it is put into a string. Including the path helps when the loader's message names a missing dependency instead of the plug-in itself.

The surface test has a smaller gap of the same sort. It asserts that `count()` is 1 but prints only the two numbers when that fails. If the list comes up empty, the reader sees 0 against 1, although `gcPFList` keeps the cause of the last failed load in `lastError()`. Streaming that into the assertion gives the cause directly. No expectation changes: when the library loads and the record is found, `SetUp` resets the record as it does today. I see no need for a separate test of the failure path, since that would require a deliberately broken plug-in.

@@ -23,21 +23,43 @@
 std::vector<std::pair<QString, int>> gLog;
 void testLog(QString text, int level) { gLog.emplace_back(text, level); }
 
-// The stand-in programmer's record, reached by loading it ourselves first.
-FakeRecord& record()
+// The stand-in programmer's record, or why it could not be reached.
+struct RecordLookup {
+    FakeRecord* record = nullptr;
+    std::string error;
+};
+
+// Reaches the record by loading the stand-in programmer ourselves first.
+const RecordLookup& lookUpRecord()
 {
-    // Opened once for the whole run; RTLD_GLOBAL makes the library's symbols visible to libraries
-    // loaded after it, and RTLD_NODELETE keeps it mapped even if it is closed later, so the record
-    // stays readable after a list is destroyed.
-    static void* handle = dlopen(QRN_FAKE_PLUGIN_DIR "libqrnquarn.so", RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE);
-    EXPECT_NE(handle, nullptr) << dlerror();
-    return *static_cast<FakeRecord*>(dlsym(handle, "fakeRecord"));
+    static const RecordLookup lookup = [] {
+        const std::string path = QRN_FAKE_PLUGIN_DIR "libqrnquarn.so";
+        RecordLookup result;
+        // Opened once for the whole run; RTLD_GLOBAL makes the library's symbols visible to libraries
+        // loaded after it, and RTLD_NODELETE keeps it mapped even if it is closed later, so the record
+        // stays readable after a list is destroyed.
+        void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE);
+        if (handle)
+            result.record = static_cast<FakeRecord*>(dlsym(handle, "fakeRecord"));
+        if (!result.record) {
+            // dlerror forgets its text once read, so it is kept here for every test that asks.
+            const char* reason = dlerror();
+            result.error = (handle ? "no fakeRecord in " : "cannot load ") + path + ": "
+                + (reason ? reason : "no reason given");
+        }
+        return result;
+    }();
+    return lookup;
 }
+
+// For test bodies; SetUp stops the test when the lookup failed.
+FakeRecord& record() { return *lookUpRecord().record; }
 
 struct PFListTest : ::testing::Test {
     void SetUp() override
     {
         gLog.clear();
+        ASSERT_NE(lookUpRecord().record, nullptr) << lookUpRecord().error;
         // The library stays loaded between tests, so its counters and refuseInit are cleared by
         // assigning a fresh record.
         record() = FakeRecord{};
@@ -108,7 +130,7 @@
 TEST_F(PFListTest, KeepsOneSurfacePerProgrammerAndDropsItBeforeTheProgrammer)
 {
     auto list = load(QRN_FAKE_PLUGIN_DIR);
-    ASSERT_EQ(list->count(), 1u);
+    ASSERT_EQ(list->count(), 1u) << list->lastError();
     gcProgrammerFactory* f = list->at(0);
     QWidget* s = list->getSurfaceWidget(f);
     ASSERT_NE(s, nullptr);
